The colour lookups in the palette spell out the same work several times. Planets and aspects each go through a long run of string comparisons, signs have their own search loop, and a house colour is found by turning a position into a sign key and then searching for the row that key came from. Adding or checking a body means reading code instead of data. I want the known keys laid out as data, one search shared by the three keyed lookups, and house colours taken straight from their row. Colours and fallbacks must stay exactly as they are.

The three keyed lookups, `sign`, `planet` and `aspect`, all answer one question: which entry belongs to this key, and what should be returned when there is none. Today each answers it in its own code. `sign` loops over `kSigns` and skips rows whose key differs, `planet` runs through fourteen `if` statements, and `aspect` runs through five more. The only real information in those nineteen statements is the pairing of a string with a member of `Palette`.

That pairing is data, and the file already treats the signs that way. `kSigns` is a constexpr array of rows that start with a `key`, such as the `pisces` row with hue 165, saturation 0.5 and the two lightness values 0.58 and 0.42. Planets and aspects can have the same shape, except that their rows cannot carry a colour directly, because the colour depends on which palette object is being asked.

A pointer to member solves this. A row of type `ColorRow` holds the key and an `Rgba Palette::*`, so `kPlanets` and `kAspects` are constant while the colour is still read from the object at the time of the call. This matters because the colours are public members of `Palette`. If a caller changes `sun` on its own copy, `planet("sun")` must return the changed value, as it does now, and reading through `this->*row->color` keeps that property.

With all three tables keyed alike, one small template can search any of them. `find_row` takes a `std::array` of any row type that has a `key`, compares with `==` on `std::string_view`, and returns a pointer to the first match or null. Returning a pointer leaves the fallback to each lookup, which is necessary because the fallbacks differ: `sign` and `planet` give `muted`, while `aspect` gives `minor_aspect`.

I considered one combined table for planets and aspects, since their rows have the same type. That would change results. `planet("square")` gives `muted` today because `square` is not among the planet names, but with a shared table it would give the square aspect's colour. Two separate tables keep the two sets of keys apart.

A hash map is the other obvious candidate, but it brings run-time construction and hashing for fourteen keys at most. The present code already compares strings in sequence, so a linear search over a constexpr array does the same kind of work in the same order. I keep the planets and aspects in their present order, so the sequence of comparisons is unchanged too.

The house lookup is awkward in a different way. `house` picks a row with `kSigns[index % 12]`, takes only the key from it, and passes that key to `sign`, which searches the same table to find the same row again. For `house(11)` the row is `pisces`, the last one, so the search compares all twelve keys just to return to where it started. The cause is that the colour computation exists only inside the search loop of `sign`.

So I move that computation out. `sign_lightness` chooses the lightness for a row and a palette, and `sign_color` passes the hue, saturation and chosen lightness to `hsl_to_rgb`. After that, `sign` finds a row by key and `house` finds one by position, and both hand the row to `sign_color`. I also write the modulus as `kSigns.size()`, so the wrap follows the table instead of repeating its length.

The lightness rule has to move without any change in its order. `is_print` is tested first, then `is_dark`, and otherwise `light_lightness` is used as it stands. For `pisces` that means 0.58 in the dark palette, 0.42 in the light one, and 0.42 × 0.62 = 0.2604 in print. If both flags are set on a palette, print wins before and after. The floor of 0.18 stays as well, and `capricorn` at 0.32 × 0.62 = 0.1984 remains just above it.

Take two inputs through both forms. `planet("lilith")` fails thirteen comparisons today, matches the last one and returns the `lilith` member; with the table, `find_row` passes thirteen rows, returns the fourteenth, and its pointer reads the same member. `aspect("quincunx")` matches none of the five names today and returns `minor_aspect`; with the table, `find_row` returns null and the fallback is again `minor_aspect`. An input such as `"Sun"` still draws in `muted`, because the comparison remains case-sensitive.

For houses, `house(12)` gives 12 % 12 = 0 and `house(23)` gives 11, in both forms. The first is the `aries` colour and the second the `pisces` colour. Equality with `sign("pisces")` has to be exact and not merely close, since `Rgba` compares its float channels directly. It is exact because both routes call `sign_color` with the same row and the same palette, so the same arithmetic runs.

The tables do bring one new risk. If `kPlanets` is declared with a size larger than the number of rows written, the remaining rows are value-initialised, with an empty key and a null member pointer, and an empty key passed to `planet` would then match one of them. The declared sizes therefore have to agree with the rows: fourteen for the planets and five for the aspects. With those sizes filled, an empty key finds nothing and gets `muted` or `minor_aspect` as before.

A wrong pairing is the other mistake the compiler cannot catch, because `{"saturn", &Palette::uranus}` is valid code. A test should therefore check each of the fourteen planet keys and five aspect keys against its own member, on a palette where those colours differ. It should also check an unknown key and an empty key for each lookup, and a planet lookup with an aspect's name. For houses, comparing positions 0 to 11 with their sign keys in all three palettes covers the flags and the table order together.

Nothing changes for callers. The wheel and sphere drawings ask for sign colours by key, and the application panels ask for planet and aspect colours by key; the signatures and results they rely on are the same. The new pieces stay in the unnamed namespace, so the class declaration needs nothing. The description at the top of the file and the comment above `aspect` do need rewording, since both describe names compared in the function bodies, which now live in tables.

@@ -3,8 +3,8 @@
  * Print starts as a copy of light and overrides part of its entries, then sets is_print. Sign
  * colours are not stored; sign() computes them on each call from an HSL table, choosing lightness
  * by the is_print and is_dark flags, so those flags must match the variant that built the palette.
- * House colours cycle through the sign table by position. Planet and aspect lookups compare keys
- * against fixed strings and fall back to muted or minor_aspect.
+ * House colours cycle through the sign table by position. Planet and aspect lookups search tables
+ * that pair each key with a palette member, and fall back to muted or minor_aspect.
  */
 #include "quorin_render/palette.hpp"
 
@@ -42,6 +42,40 @@
     {"capricorn", 24.0f, 0.42f, 0.44f, 0.32f},
     {"aquarius", 195.0f, 0.74f, 0.62f, 0.46f},
     {"pisces", 165.0f, 0.5f, 0.58f, 0.42f},
+}};
+
+// One table row per planet or aspect key, with the palette member that holds its colour.
+struct ColorRow {
+  std::string_view key;
+  Rgba Palette::*color;
+};
+
+// The declared size must equal the number of rows: a spare row would have an empty key and a null
+// member pointer.
+constexpr std::array<ColorRow, 14> kPlanets{{
+    {"sun", &Palette::sun},
+    {"moon", &Palette::moon},
+    {"mercury", &Palette::mercury},
+    {"venus", &Palette::venus},
+    {"mars", &Palette::mars},
+    {"jupiter", &Palette::jupiter},
+    {"saturn", &Palette::saturn},
+    {"uranus", &Palette::uranus},
+    {"neptune", &Palette::neptune},
+    {"pluto", &Palette::pluto},
+    {"chiron", &Palette::chiron},
+    {"north_node", &Palette::north_node},
+    {"south_node", &Palette::south_node},
+    {"lilith", &Palette::lilith},
+}};
+
+// The five major aspects; the same rule about the size applies.
+constexpr std::array<ColorRow, 5> kAspects{{
+    {"conjunction", &Palette::conjunction},
+    {"sextile", &Palette::sextile},
+    {"square", &Palette::square},
+    {"trine", &Palette::trine},
+    {"opposition", &Palette::opposition},
 }};
 
 // A NaN fails both comparisons and comes back unchanged.
@@ -73,6 +107,27 @@
 
 // Alpha defaults to opaque when only three channels are given.
 constexpr Rgba rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
+
+// Linear search by exact key; the first match wins and an unknown key gives null.
+template <class Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// is_print is tested first. Print lightness is light_lightness × 0.62, floored at 0.18: capricorn
+// gives 0.32 × 0.62 = 0.1984, the smallest in the table, so the floor only acts on rows darker
+// than those present.
+float sign_lightness(const SignHsl& s, const Palette& p) {
+  if (p.is_print) return std::fmax(s.light_lightness * 0.62f, 0.18f);
+  return p.is_dark ? s.dark_lightness : s.light_lightness;
+}
+
+Rgba sign_color(const SignHsl& s, const Palette& p) {
+  return hsl_to_rgb(s.hue, s.saturation, sign_lightness(s, p));
+}
 
 }  // namespace
 
@@ -178,25 +233,14 @@
 
 // Linear search over the twelve rows; an unknown key yields muted rather than an error.
 Rgba Palette::sign(std::string_view key) const {
-  for (const SignHsl& s : kSigns) {
-    if (s.key != key) continue;
-    float l;
-    // is_print is tested first. Print lightness is light_lightness × 0.62, floored at 0.18:
-    // capricorn gives 0.32 × 0.62 = 0.1984, the smallest in the table, so the floor only acts on
-    // rows darker than those present.
-    if (is_print)
-      l = std::fmax(s.light_lightness * 0.62f, 0.18f);
-    else if (is_dark)
-      l = s.dark_lightness;
-    else
-      l = s.light_lightness;
-    return hsl_to_rgb(s.hue, s.saturation, l);
-  }
-  return muted;
+  const SignHsl* row = find_row(kSigns, key);
+  return row ? sign_color(*row, *this) : muted;
 }
 
 // Any index is valid: 0 and 12 both give the first row's colour.
-Rgba Palette::house(std::size_t index) const { return sign(kSigns[index % 12].key); }
+Rgba Palette::house(std::size_t index) const {
+  return sign_color(kSigns[index % kSigns.size()], *this);
+}
 
 // Only ring_line's alpha comes from the palette; print shares the non-dark values because its
 // is_dark is false.
@@ -208,31 +252,14 @@
 
 // Exact, case-sensitive comparisons; any other key, including an empty one, draws in muted.
 Rgba Palette::planet(std::string_view key) const {
-  if (key == "sun") return sun;
-  if (key == "moon") return moon;
-  if (key == "mercury") return mercury;
-  if (key == "venus") return venus;
-  if (key == "mars") return mars;
-  if (key == "jupiter") return jupiter;
-  if (key == "saturn") return saturn;
-  if (key == "uranus") return uranus;
-  if (key == "neptune") return neptune;
-  if (key == "pluto") return pluto;
-  if (key == "chiron") return chiron;
-  if (key == "north_node") return north_node;
-  if (key == "south_node") return south_node;
-  if (key == "lilith") return lilith;
-  return muted;
-}
-
-// Anything other than the five names here, including unknown keys, is drawn as a minor aspect.
+  const ColorRow* row = find_row(kPlanets, key);
+  return row ? this->*row->color : muted;
+}
+
+// Anything other than the five keys of kAspects, including unknown keys, is drawn as a minor aspect.
 Rgba Palette::aspect(std::string_view key) const {
-  if (key == "conjunction") return conjunction;
-  if (key == "sextile") return sextile;
-  if (key == "square") return square;
-  if (key == "trine") return trine;
-  if (key == "opposition") return opposition;
-  return minor_aspect;
+  const ColorRow* row = find_row(kAspects, key);
+  return row ? this->*row->color : minor_aspect;
 }
 
 }  // namespace quorin_render::palette
